Three production record tests pass on results they are meant to rule out. The concurrent writers test counts rows, so a lost line made up for by a duplicated one goes unnoticed, and an exception in a writer thread ends the whole test program. The later-version test adds a column whose name the record already has, so it does not exercise an unknown column. The missing-folder test accepts an `EInOutError` that names any file. Each should fail when its promise is broken, with the program's behaviour unchanged.

The concurrency test starts `kWriters` threads, 4 of them, each appending `kLines` rows, 15 of them, and then only compares the number of rows read back with 61. That catches a bare loss, but it says nothing about which rows are there. Since every call to `FailedRow` gets its own sequence number, the test already has what it needs to tell the rows apart and simply does not use it.

Take a file in which the row with sequence 7 is missing and the row with sequence 8 stands twice. The size is still 61, so the present expectation holds. The same goes for a file in which a second header line takes the place of a lost row, which is a plausible outcome when several writers find a fresh file at the same moment. Comparing contents makes both fail: the first row must equal `ProductionRecordHeader()`, and the other 60 must be exactly the rows for sequences 1 to 60.

The order in which the writers get their turn is not fixed, so I cannot compare against a list in file order. I sort both the rows read and the expected rows before comparing them. The sort is lexicographic over strings, so sequence 10 lands before sequence 2, but that does not matter because both sides are sorted by the same rule. I keep the size check and turn it into an `ASSERT_EQ`, because taking `front()` of an empty result would be undefined behaviour, and a wrong count is a clearer first message than a long mismatch.

The same test has a second weakness. `Append` is documented to throw `EInOutError`, and nothing in the thread body catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused line would take down every remaining test instead of failing this one. I catch `std::exception` around each append and keep the sequence number and message. The loop then carries on, so the remaining lines of that writer are still tried and the final comparison shows how much is missing.

For collecting those messages I give each thread its own string in a vector that is sized before the first thread starts. No two threads touch the same element and the vector never grows, so there is no need for a mutex. The main thread reads the strings after the joins. A mutex around a shared list would work as well, but it would add a second point of contention to a test whose subject is contention at the file. Expecting each string to be empty prints the kept messages when something went wrong.

The version test builds its later header by appending `station` to the current one. `TProductionRow` has a `station` member of its own, and the record already has a column of that name, so the supposed further column is only a repeat of a known one. The row leaves `station` empty, so the padding field comes out empty whether the program treats the last column as unknown or fills it by name. The test therefore passes without ever showing that an unknown column is left empty.

I use `operator` as the further column, which none of the row's members corresponds to, and I assert that the header does not contain it. Names age as columns are added, and that is probably how `station` came to be stale, so the assertion makes the test speak up if it happens again. I also set `row.station` to `line 1`. With the old header, filling by name would put `line 1` into the last field as well; with `operator` there, the last field must be empty while `station` keeps its value in its own column. For the earlier header, cut to `kFirstRecordColumns`, the value has no column to go to, just like `retries`.

The missing-folder checks use `EXPECT_THROW` with `EInOutError`, which looks only at the type. An error whose `Path()` is the absent folder rather than `record.csv` inside it passes today, although both `Check` and `Append` are documented to name the file. `ThrowsNaming` already makes that comparison, but only inside a child process running as an ordinary user, and a missing folder needs no change of user.

I therefore move the try and catch of `ThrowsNaming` into a function of its own, `NamingResult`, which runs in the calling process, and let `ThrowsNaming` pass it to `RunHere`. The codes stay 0 for the right file, 1 for a wrong path, 2 for another exception and 3 for no throw, so the permission checks that use `ThrowsNaming` get the same results as before. Simply calling `ThrowsNaming` for the missing folder would be shorter, but it would fork for no reason and bring in whether the ordinary user can reach the temporary folder, which is a different question.

All the new expectations rest on what the record's interface already promises: no rows lost, further columns left empty, and errors that name the file. No behaviour of the program has to change for them. What remains to check is that they pass against the present implementation and that the concurrency test stays stable over repeated runs, since its interleaving differs each time.

@@ -89,20 +89,23 @@
     return row;
 }
 
-// Runs `subject` as an ordinary user: 0 when it threw EInOutError naming `file`.
-int ThrowsNaming(const std::filesystem::path& file, const std::function<void()>& subject) {
+// Runs `subject` in this process: 0 when it threw EInOutError naming `file`.
+int NamingResult(const std::filesystem::path& file, const std::function<void()>& subject) {
     // Distinct codes tell the failing expectation what happened: 1 wrong path, 2 another
     // exception, 3 no throw at all.
-    return TOrdinaryUser::RunHere([&] {
-        try {
-            subject();
-        } catch (const EInOutError& error) {
-            return error.Path() == file.string() ? 0 : 1;
-        } catch (...) {
-            return 2;
-        }
-        return 3;
-    });
+    try {
+        subject();
+    } catch (const EInOutError& error) {
+        return error.Path() == file.string() ? 0 : 1;
+    } catch (...) {
+        return 2;
+    }
+    return 3;
+}
+
+// Runs `subject` as an ordinary user, with the result codes of NamingResult.
+int ThrowsNaming(const std::filesystem::path& file, const std::function<void()>& subject) {
+    return TOrdinaryUser::RunHere([&] { return NamingResult(file, subject); });
 }
 
 } // namespace
@@ -170,21 +173,44 @@
     const std::filesystem::path file = dir / "record.csv";
     constexpr int kWriters = 4;
     constexpr int kLines = 15;
+    // What Append threw in each writer; every thread has its own string, so no lock is needed.
+    std::vector<std::string> failures(kWriters);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         // Each thread opens its own TPProductionRecord on the same path. Only what Append does at
         // the file keeps the lines of other writers.
         writers.emplace_back([&, writer] {
             for (int line = 0; line < kLines; ++line) {
-                TPProductionRecord(file).Append(FailedRow(writer * kLines + line + 1));
+                const int sequence = writer * kLines + line + 1;
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    TPProductionRecord(file).Append(FailedRow(sequence));
+                } catch (const std::exception& error) {
+                    failures[static_cast<std::size_t>(writer)] +=
+                        std::to_string(sequence) + ": " + error.what() + "\n";
+                }
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
+    for (const std::string& failure : failures) {
+        EXPECT_EQ(failure, "");
+    }
+    Rows rows = ReadWithPython(file);
     // 4 writers times 15 lines, plus the single header line: 61 rows.
-    EXPECT_EQ(ReadWithPython(file).size(), kWriters * kLines + 1u);
+    ASSERT_EQ(rows.size(), kWriters * kLines + 1u);
+    EXPECT_EQ(rows.front(), ProductionRecordHeader());
+    rows.erase(rows.begin());
+    Rows expected;
+    for (int sequence = 1; sequence <= kWriters * kLines; ++sequence) {
+        expected.push_back(ProductionRecordFields(FailedRow(sequence)));
+    }
+    // The writers take turns in no fixed order, so both sides are sorted the same way.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ProductionRecord, LocalTimeCarriesTheZoneOffset) {
@@ -254,9 +280,13 @@
     // The header cut to the columns the first record format had.
     const std::vector<std::string> earlier(header.begin(), header.begin() + kFirstRecordColumns);
     std::vector<std::string> later = header;
-    later.push_back("station");
+    // The further column must be one this version does not know, not a repeat of its own.
+    const std::string unknown = "operator";
+    ASSERT_EQ(std::count(header.begin(), header.end(), unknown), 0);
+    later.push_back(unknown);
     TProductionRow row = FailedRow(4);
     row.retries = 3;
+    row.station = "line 1";
     for (const auto& columns : {earlier, later}) {
         TempDir dir;
         TPProductionRecord record(dir / "r.csv");
@@ -305,8 +335,9 @@
     TempDir dir;
     // The parent folder does not exist, and neither call may create it.
     TPProductionRecord missing(dir / "no folder" / "record.csv");
-    EXPECT_THROW(missing.Check(), EInOutError);
-    EXPECT_THROW(missing.Append(FailedRow(1)), EInOutError);
+    // The error names the record's file, not the folder that is absent.
+    EXPECT_EQ(NamingResult(missing.File(), [&] { missing.Check(); }), 0);
+    EXPECT_EQ(NamingResult(missing.File(), [&] { missing.Append(FailedRow(1)); }), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "no folder"));
 
     TPProductionRecord record(dir / "record.csv");
